The nginx test shows that the app can load from a static web server. It counts requests only on the fixture's own server, so it never checks what nginx itself answered. It also never covers the server going away, because nginx runs until the test ends. Please check that each file the test fetches is answered exactly once by nginx, with the expected status. Also cover image, text and audio packs that were loaded once and must still load after nginx has stopped. Without a usable nginx, the tests must still be skipped.

The existing test proves that the results are right: the sprite has width 7, the model has its name, the panorama page comes with status 200 and the missing pack with 404. Its last check says that the fixture's own server saw 0 requests. That is negative evidence. It rules out one wrong host, but it says nothing about how often nginx was asked for a file, or under which path and status nginx recorded the request.

The second gap is the lifetime of the server. The process is ended only in the destructor of `Nginx`, and the object is a local variable of the test body, so nginx is up for as long as any check can run. The app's loading calls are documented as going to the cache first and the asset server second. The present test compares the cached image file with the served bytes, but it never loads a pack when the cache is the only place it can come from.

Both needs lead to the same small capability: the test has to be able to stop nginx at a moment of its choosing. I move the body of the destructor into a public `Stop` and let the destructor call it. `Stop` returns at once when `pid_` is not positive, and it sets `pid_` back to -1 after the wait. That reset is essential. Without it, the destructor would signal the same number a second time, after the process has been reaped and the number may belong to something else.

For the positive evidence I want nginx's own access log. It is already written to `access.log` in the work folder, but in nginx's default format, which mixes in the client address, a timestamp, the body size and the user agent. Matching that would need a parser or loose substring searches. A `log_format` with only the method, the request URI and the status gives lines that can be compared whole. The file lives in a temporary folder, so no outside reader depends on its format.

A concrete example is the image pack. Today its entry starts with the client address and a date and has the request in quotes somewhere in the middle. With the new format the entry is exactly `GET /orbel/android/assets/image/qingxiushan_image.kq 200`, and the missing pack gives `GET /orbel/android/assets/text/none.kq 404`. An assertion can therefore name the path and the status and expect a count of 1 for each.

I could instead count the downloader's trace events, since it emits one when a download starts. That describes what the client intended, not what the web server answered, and it would say nothing about the status nginx recorded. The log of the real server is the better witness in a test whose point is that a real server is involved.

Timing matters when the log is read. nginx writes an entry when it finishes with a request, which can be slightly after the client has received the last byte. Reading the file right after `Done()` could therefore miss the newest entry. Stopping the server first and waiting for the process to exit removes that race without a sleep or a polling loop. So the count is taken only after `Stop`, and the comment on the counting helper says so.

The counting helper, `Answered`, puts a newline in front of the log text and searches for the wanted entry with a newline on both sides. This makes the comparison cover a whole line, so a longer path that merely ends the same way does not match. Two equal neighbouring entries share the newline between them, so the search continues one character after the last match and still counts both. If the log cannot be read, the helper records a test failure with the error text instead of quietly returning 0.

Two tests now need the same preparation: find or install nginx, start it over the server folder and point the API hosts at it. I put this into `SetUp` of `ThroughNginx` instead of repeating it in each body. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a usable nginx still gets a skip with the same reason text. A failed `ASSERT_TRUE` on `Start` likewise ends the test before its body.

Moving the start into `SetUp` means that nginx is up before the packs are written to the folder. That is harmless, because nginx looks a static file up when the request arrives and the configuration enables no cache of open files. The declaration order still matters, so `work_` stands before `nginx_` in the fixture. Members are destroyed in reverse order, which means the process is gone before the folder with its configuration and logs is removed.

The new test loads an image, a text and an audio pack through nginx, settles the pending downloads and stops the server. It then starts a direct download of the same image address with `downloader_`, which does not consult the app's cache. That request must fail with HTTP status 0, because no response can come. This step keeps the test honest: it shows that the server really is unreachable before the cache gets the credit.

After that, the same loading calls run again with their results cleared first, so values left over from the first round cannot satisfy the wait. The sprite must be 7 by 5, the text must be the one that was packed, and the clip must have 800 frames, which is the count the pack is built with. Finally, the log must show exactly one answer for each of the three packs. Together with the failed download, this means the second round can only have come from the cache.

I leave the model out of the second round. Model loading goes through the `API::loading` gate, and the callback in the existing test has to clear it by hand, so repeating it would add state handling that has nothing to do with a vanished server. The model is still covered by the first test, where the log must now contain one answer with status 200 for it.

The expectation of exactly one answer per file assumes that a loading call makes a single request and never fetches the file twice. The documented behaviour, cache first and then the asset server, supports this, and the loader probably has no retry of its own, though I have not confirmed that. I prefer the exact count to a lower bound, because a duplicate fetch is precisely what a look at the server's log should reveal. No existing check is dropped, and nothing outside the test changes.

@@ -119,8 +119,8 @@
   return ok;
 }
 
-// nginx in the foreground on a loopback port, serving a folder as it is; stopped on
-// destruction.
+// nginx in the foreground on a loopback port, serving a folder as it is; stopped by Stop, or on
+// destruction at the latest.
 class Nginx {
  public:
   // Returns true once the port accepts connections. On failure it returns false with the reason in
@@ -134,8 +134,10 @@
     // the served root, so no system folders are needed for them.
     const std::string text =
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + prefix + "/nginx.pid;\nerror_log " + prefix +
-        "/error.log;\nevents { worker_connections 64; }\n" + "http {\n  access_log " + prefix +
-        "/access.log;\n  client_body_temp_path " + prefix +
+        "/error.log;\nevents { worker_connections 64; }\n" +
+        // One line per answer, such as "GET /pano/a.html 200"; ThroughNginx::Answered counts them.
+        "http {\n  log_format fetches '$request_method $request_uri $status';\n  access_log " + prefix +
+        "/access.log fetches;\n  client_body_temp_path " + prefix +
         "/body;\n  types { application/octet-stream kq; text/html html; }\n  server {\n    listen 127.0.0.1:" +
         std::to_string(port_) + ";\n    root " + root + ";\n  }\n}\n";
     if (!engine::files::WriteAllAtomic(conf, text)) {
@@ -175,15 +177,18 @@
     why = "nginx did not come up: " + (errors ? *errors : std::string("no log"));
     return false;
   }
-  ~Nginx() {
+  ~Nginx() { Stop(); }
+  // Ends the server and returns once its process is gone; does nothing when none is running.
+  void Stop() {
     // The check matters because kill with -1 would signal every process the user may signal.
-    // Waiting afterwards reaps the child and makes sure it is gone before its work folder is
-    // removed.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // Waiting reaps the child and makes sure that its logs are complete and that it is gone
+    // before its work folder is removed.
+    int status;
+    ::waitpid(pid_, &status, 0);
+    // The number may belong to another process from now on, so a second call must not use it.
+    pid_ = -1;
   }
   // Meaningful only after Start, which chooses the port. There is no trailing slash.
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -194,31 +199,52 @@
   std::string log_;
 };
 
-// Adds nothing to the fixture except a suite name of its own.
-class ThroughNginx : public AssetFetchTest {};
+// Starts every test with nginx serving the fixture's server folder and the API hosts pointed at
+// it. Without a usable nginx the test is skipped before its body runs.
+class ThroughNginx : public AssetFetchTest {
+ protected:
+  void SetUp() override {
+    std::string why;
+    const std::string binary = EnsureNginx(work_.File("apt.log"), why);
+    if (binary.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(nginx_.Start(binary, work_.Path(), serverRoot_.Path(), why)) << why;
+    // Has to follow Start, since the port is unknown before. PathURL and WebURL are built from
+    // these hosts.
+    API::ConfigureHosts(nginx_.BaseUrl(), nginx_.BaseUrl());
+  }
+
+  // How many GET requests for a URL path nginx answered with this status, by its access log. Call
+  // it after Stop: nginx may log an answer a moment after the client has received it.
+  size_t Answered(const std::string& path, int status) const {
+    const auto text = engine::files::ReadText(work_.File("access.log"));
+    if (!text) {
+      ADD_FAILURE() << "cannot read the access log: " << text.error();
+      return 0;
+    }
+    // With a newline on both sides only whole lines match.
+    const std::string log = "\n" + *text;
+    const std::string wanted = "\nGET " + path + " " + std::to_string(status) + "\n";
+    size_t count = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++count;
+    return count;
+  }
+
+  // Declared before the server, work_ is destroyed after it, so nginx has stopped by the time its
+  // folder disappears.
+  testing_support::TempDir work_;
+  Nginx nginx_;
+};
 
 }  // namespace
 
 TEST_F(ThroughNginx, AStaticWebServerOverTheSameFolderServesTheApp) {
   // Debian's nginx on loopback over the server folder: packs, the cache and a panorama page.
-  testing_support::TempDir work;
-  // Declared before the server, work is destroyed after it, so nginx has stopped by the time its
-  // folder disappears.
-  std::string why;
-  const std::string nginx = EnsureNginx(work.File("apt.log"), why);
-  if (nginx.empty()) GTEST_SKIP() << why;
   Serve("image/qingxiushan_image.kq", asset_tests::SpritePack("qingxiushan", 7, 5));
   Serve("mould/qingxiushan.kq", asset_tests::ModelPack("tower"));
   // Placed under /pano/ so that its path matches the one API::WebURL leads to.
   const std::string page = serverRoot_.Path() + "/pano/qingxiushan/tour.html";
   engine::files::CreateDirectories(engine::files::ParentPath(page));
   ASSERT_TRUE(engine::files::WriteAllAtomic(page, std::string("<html>青秀山</html>")));
-
-  Nginx server;
-  ASSERT_TRUE(server.Start(nginx, work.Path(), serverRoot_.Path(), why)) << why;
-  // Has to follow Start, since the port is unknown before, and precede the uses of PathURL and
-  // WebURL below, which are built from these hosts.
-  API::ConfigureHosts(server.BaseUrl(), server.BaseUrl());
 
   engine::SpritePtr sprite;
   engine::ObjectRef model;
@@ -245,4 +271,54 @@
   // The fixture's own server covers the same folder; a request counted there would mean that some
   // URL still pointed at the old host.
   EXPECT_EQ(server_->TotalRequests(), 0u) << "everything came through nginx";
-}
+
+  // nginx's own account of the same fetches: one answer for each file.
+  nginx_.Stop();
+  EXPECT_EQ(Answered(PathOf("image/qingxiushan_image.kq"), 200), 1u);
+  EXPECT_EQ(Answered(PathOf("mould/qingxiushan.kq"), 200), 1u);
+  EXPECT_EQ(Answered("/pano/qingxiushan/tour.html", 200), 1u);
+  EXPECT_EQ(Answered(PathOf("text/none.kq"), 404), 1u);
+}
+
+TEST_F(ThroughNginx, PacksLoadedOnceStillLoadAfterTheWebServerHasStopped) {
+  const std::string image = "image/qingxiushan_image.kq";
+  const std::string words = "text/qingxiushan_text.kq";
+  const std::string sound = "audio/qingxiushan_audio.kq";
+  Serve(image, asset_tests::SpritePack("qingxiushan", 7, 5));
+  Serve(words, asset_tests::TextPack("qingxiushan", "青秀山"));
+  Serve(sound, asset_tests::AudioPack("qingxiushan", 800));
+
+  engine::SpritePtr sprite;
+  std::string text;
+  engine::AudioClipPtr clip;
+  // Clears the results first, so that those of an earlier round cannot satisfy the wait.
+  auto loadAll = [&] {
+    sprite = nullptr;
+    text.clear();
+    clip = nullptr;
+    API::LoadAssetsBundleImage(API::PathURL + image, [&](engine::SpritePtr s) { sprite = s; });
+    API::LoadAssetsBundleText(API::PathURL + words, [&](const std::string& t) { text = t; });
+    API::LoadAssetsBundleAudio(API::PathURL + sound, [&](engine::AudioClipPtr c) { clip = c; });
+    return RunUntil([&] { return sprite && !text.empty() && clip; });
+  };
+  ASSERT_TRUE(loadAll());
+  // No download may be under way when the server goes.
+  Settle();
+  nginx_.Stop();
+
+  // The downloader does not look into the app's cache, so this shows that the server is gone.
+  auto direct = downloader_->Start(API::PathURL + image);
+  ASSERT_TRUE(RunUntil([&] { return direct->Done(); }));
+  EXPECT_TRUE(direct->Failed());
+  EXPECT_EQ(direct->HttpStatus(), 0);
+
+  ASSERT_TRUE(loadAll());
+  EXPECT_EQ(sprite->width, 7);
+  EXPECT_EQ(sprite->height, 5);
+  EXPECT_EQ(text, "青秀山");
+  EXPECT_EQ(clip->Frames(), 800u);
+  for (const std::string& pack : {image, words, sound}) {
+    EXPECT_EQ(Answered(PathOf(pack), 200), 1u) << pack;
+  }
+  EXPECT_EQ(server_->TotalRequests(), 0u) << "nothing fell back to the fixture's own server";
+}
